The foreign card tests accept readings they should reject. The bottom layer case labelled "smaller" is a full-size picture moved by one pixel, and "half opaque" is 99 percent opaque. The objects in those cases are only counted. Most of the upper object's mask is never looked at, nor are the lower object's colours. Please make the cases match their labels, compare the resulting objects with their source layers, cover a bottom layer that fits the picture exactly, and make the dropped-data test confirm that the card's own data is really gone.

These tests describe how a file from another painting program becomes a card, and several of them claim more than they check. The fault is in the test logic, not in the decoder, so I want to correct what the cases feed in and what they compare. Each new expectation has to follow from the documented behaviour of `DecodeCardFile`.

The clearest mistake is in the loop over bottom layers. The entry called "smaller" passes `NoisePicture(100, 80, 4)` at x = 1 on a 100 x 80 picture. That layer leaves column 0 bare because it is shifted, not because it is small. A decoder that only asked whether the layer starts at the origin would handle it correctly and still take a layer that is too small for a backdrop.

The entry called "half opaque" has a similar problem, since its opacity is 0.99. That value is useful, because it sits close to the point where a layer stops being opaque, and I do not want to lose it. I keep the input under the label "nearly opaque" and add a real half opaque case at 0.5. The shifted picture also stays, under the name "shifted".

For layers that really are too small I use two pictures, one of 99 x 80 and one of 100 x 79, both placed at 0, 0. Each falls short in one dimension by one pixel, so a decoder that compared only widths or only heights would fail one of them. A single picture smaller in both directions would not separate those two mistakes.

The same loop ends by checking that the backdrop is white and that there is one layer. It says nothing about what that layer is. An object with the wrong colours, or placed at 0, 0 when the file says 1, 0, passes today. I want its bounds to be the layer's position with the picture's own size, and its picture to hold the source colours.

For the shifted case this means `QRect(1, 0, 100, 80)`, which reaches one pixel past the right edge of the canvas. A card may hold objects partly off the canvas, so I expect the bounds to stay unclipped. The 99 x 80 case gives `QRect(0, 0, 99, 80)`. Under the present lines neither rectangle is compared with anything.

Masks need a little more care. At full opacity the mask follows from the picture's alpha through `MaskForAlpha`, so I can build the expected mask for the whole picture and compare it in one step. At opacity 0.99 an alpha of 255 becomes 252.45, and what I know of the decoder does not settle how that fraction is rounded. I therefore compare the mask only where the layer states no opacity, and compare bounds and colours in every case.

In the see-through case, the pixel with alpha 254 must not be expected to give a mask value different from 255. Two blends through 255 show 255, and two blends through 254 show 253, so 254 lies equally far from both. Going through `MaskForAlpha` avoids deciding that tie in the test.

The test with two objects has a quieter gap. Its loop visits columns 0, 7 and 15 of row 3 for both masks. Those columns suit `leaf`, which is 16 wide, where column 15 has alpha 255. The upper object is 30 wide, and if its alpha rises evenly from 0 to 255 along the row in the same way, column 15 has only 15 * 255 / 29, which is 131.

So a decoder that cut every mask value off at the one for alpha 131 would leave the upper object's right half too faint, and the present loop would accept it. Comparing `top.mask` as a whole image reaches column 29, where the alpha is 255. It also checks red, green and blue together, while the present loop reads only green from the upper mask and only red from the lower one.

For the lower object I keep the three columns, because their halved values are already established: 119 gives 60 and 255 gives 128. I extend the comparison to every row and to the whole pixel, so a mask that is right only in row 3, or is not grey, no longer passes. The mask's size is asserted first, since reading pixels outside it would tell us nothing. The lower object's colours are also compared with `leaf`, which today is done only for the upper one.

All the cases in the bottom layer loop expect a white backdrop, so they need a counterpart. An opaque 100 x 80 picture at 0, 0 should become the backdrop and leave no objects. I put that in its own test, because its expectations are the opposite of the loop's. It uses the same noise as the shifted and nearly opaque cases, which shows that only the shift or the opacity turns that picture into an object.

The last test strips the card's own data and checks that the card still looks the same. If the stripping ever stopped working, the decoder would probably return the saved card exactly, and both checks would pass without exercising the foreign path. The frame gives a simple way to tell: `RichCard` lays one over its backdrop, and a layered file without the program's data can only carry it as part of the backdrop picture. I assert that the source card has a frame and that the decoded one has none. Comparing the whole cards for inequality would also work, but a failure would say less about the reason.

That test also passes two pictures to `LargestChannelDifference`, which requires equal sizes. I assert equal canvas sizes before the comparison, so a wrong size is reported as such. The tolerance of 4 stays, as does the layer count. The expected mask is the only thing that several tests need to compute, so it becomes a small helper beside `Colours`, built with `MakeBitmap` so that it has the 24-bit format the card's pictures have.

@@ -45,6 +45,20 @@
     return colours;
 }
 
+// The grey mask that shows a layer of full opacity as the alpha of its picture does.
+QImage GreyMask(const QImage& withAlpha) {
+    QImage mask = festoon::MakeBitmap(withAlpha.width(), withAlpha.height());
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            // A picture without an alpha channel reads as alpha 255 everywhere.
+            const int alpha = qAlpha(withAlpha.pixel(x, y));
+            const int grey = festoon::MaskForAlpha(static_cast<std::uint8_t>(alpha));
+            mask.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return mask;
+}
+
 QString Layer(const QString& src, int x, int y, const QString& more = QString()) {
     // Extra attributes go before the closing "/>"; with none, only a harmless space is left there.
     return QStringLiteral("<layer src=\"%1\" x=\"%2\" y=\"%3\" %4/>").arg(src).arg(x).arg(y).arg(more);
@@ -80,15 +94,20 @@
     // The nested stack's offset adds to the layer's own: (10 + 1, 20 + 2).
     EXPECT_EQ(bottom.bounds, QRect(11, 22, 16, 16));
     EXPECT_EQ(top.bounds, QRect(5, 6, 30, 20));
+    EXPECT_EQ(bottom.picture, Colours(leaf));
     EXPECT_EQ(top.picture, Colours(star));
-    for (int x : {0, 7, 15}) {
-        const int alpha = qAlpha(leaf.pixel(x, 3));
-        // Half opacity halves the alpha, rounding up: alpha 119 at column 7 becomes 60, 255
-        // becomes 128 and 0 stays 0.
-        EXPECT_EQ(qRed(bottom.mask.pixel(x, 3)),
-                  festoon::MaskForAlpha(static_cast<std::uint8_t>((alpha + 1) / 2)));
-        EXPECT_EQ(qGreen(top.mask.pixel(x, 3)),
-                  festoon::MaskForAlpha(static_cast<std::uint8_t>(qAlpha(star.pixel(x, 3)))));
+    // Compared whole: the star is 30 wide, so its alpha is only 131 at column 15 and reaches 255
+    // at column 29.
+    EXPECT_EQ(top.mask, GreyMask(star));
+    ASSERT_EQ(bottom.mask.size(), leaf.size());
+    for (int y = 0; y < leaf.height(); ++y) {
+        for (int x : {0, 7, 15}) {
+            const int alpha = qAlpha(leaf.pixel(x, y));
+            // Half opacity halves the alpha, rounding up: alpha 119 at column 7 becomes 60, 255
+            // becomes 128 and 0 stays 0.
+            const int grey = festoon::MaskForAlpha(static_cast<std::uint8_t>((alpha + 1) / 2));
+            EXPECT_EQ(bottom.mask.pixel(x, y), qRgb(grey, grey, grey));
+        }
     }
     // The top object is in slot 2; it is selected and left unmarked.
     EXPECT_EQ(top.name, QStringLiteral("d2"));
@@ -96,27 +115,51 @@
     EXPECT_FALSE(card.SelectionMarked());
 }
 
+TEST(ForeignCardTest, ABottomLayerOfExactlyThePicturesSizeIsTheBackdrop) {
+    const QImage ground = NoisePicture(100, 80, 4);
+    const Composition card =
+        festoon::DecodeCardFile(ForeignCard(100, 80, Layer(QStringLiteral("g.png"), 0, 0),
+                                            {{QStringLiteral("g.png"), Png(ground)}}));
+    // Opaque and reaching every edge without passing any, it is the backdrop and no object.
+    EXPECT_EQ(card.Backdrop(), ground);
+    EXPECT_TRUE(card.IsEmpty());
+}
+
 TEST(ForeignCardTest, ABottomLayerThatLeavesPartOfThePictureBareIsAnObjectOnWhite) {
     QImage ground = NoisePicture(100, 80, 4).convertToFormat(QImage::Format_ARGB32);
     // A single pixel just short of opaque is enough to make the layer see-through.
     ground.setPixel(50, 40, qRgba(1, 2, 3, 254));
-    for (const auto& [what, layers, picture] :
-         {std::tuple{"smaller", Layer(QStringLiteral("g.png"), 1, 0), NoisePicture(100, 80, 4)},
-          std::tuple{"see-through", Layer(QStringLiteral("g.png"), 0, 0), ground},
-          std::tuple{"half opaque", Layer(QStringLiteral("g.png"), 0, 0, QStringLiteral("opacity=\"0.99\"")),
-                     NoisePicture(100, 80, 4)}}) {
+    // Shifted, the layer leaves the first column bare; narrower, the last column; shorter, the last row.
+    for (const auto& [what, left, more, picture] :
+         {std::tuple{"shifted", 1, QString(), NoisePicture(100, 80, 4)},
+          std::tuple{"narrower", 0, QString(), NoisePicture(99, 80, 4)},
+          std::tuple{"shorter", 0, QString(), NoisePicture(100, 79, 4)},
+          std::tuple{"see-through", 0, QString(), ground},
+          std::tuple{"nearly opaque", 0, QStringLiteral("opacity=\"0.99\""), NoisePicture(100, 80, 4)},
+          std::tuple{"half opaque", 0, QStringLiteral("opacity=\"0.5\""), NoisePicture(100, 80, 4)}}) {
         SCOPED_TRACE(what);
+        const QString layers = Layer(QStringLiteral("g.png"), left, 0, more);
         const Composition card =
             festoon::DecodeCardFile(ForeignCard(100, 80, layers, {{QStringLiteral("g.png"), Png(picture)}}));
         // In each case nothing covers the whole picture opaquely, so the backdrop is plain white
         // and the bottom layer stays an object.
         EXPECT_EQ(card.Backdrop(), festoon::SolidBitmap(100, 80, 0xFFFFFFFF));
-        EXPECT_EQ(card.Layers().size(), 1);
+        ASSERT_EQ(card.Layers().size(), 1);
+        const festoon::Layer& object = card.Layers()[0];
+        // The object keeps the layer's place and size, even where it reaches past the canvas.
+        EXPECT_EQ(object.bounds, QRect(QPoint(left, 0), picture.size()));
+        EXPECT_EQ(object.picture, Colours(picture));
+        if (more.isEmpty()) {
+            // Without an opacity of the layer's own, the picture's alpha alone decides the mask.
+            EXPECT_EQ(object.mask, GreyMask(picture));
+        }
     }
 }
 
 TEST(ForeignCardTest, ACardWhoseOwnDataAnotherProgramDroppedStillLooksTheSame) {
     const Composition card = festoon::test::RichCard();
+    // The frame is known as one only from the card's own data, which tells below whether that is gone.
+    ASSERT_TRUE(card.LaidFrame().has_value());
     const QByteArray file = festoon::EncodeCardFile(card);
     festoon::test::Entries entries;
     for (const auto& [name, content] : festoon::test::EntriesOf(file)) {
@@ -131,6 +174,10 @@
         }
     }
     const Composition foreign = festoon::DecodeCardFile(festoon::test::Archive(entries));
+    // What is left of the frame is its part in the backdrop's picture.
+    EXPECT_FALSE(foreign.LaidFrame().has_value());
+    // The pictures compared below must have equal sizes.
+    ASSERT_EQ(foreign.CanvasSize(), card.CanvasSize());
     EXPECT_EQ(foreign.Layers().size(), card.Layers().size());
     // After decoding without its own data the picture may differ slightly from the original, and a
     // channel difference of up to 4 is allowed.
